The stored-values fuzz harness barely exercises date stamps that are almost right. Their parts are written one at a time as arbitrary integers, so a 30 February or a 24th hour practically never forms. The comment promises parts "of the wrong kind", yet no part is ever written as text. Parts also land behind any key, while only the "Stamp" prefix is checked. Make inputs readily produce stamps at the edges of the calendar, whole or with a part missing, and parts held as text. Require a real date from every key used as a prefix.

The harness promises that whatever a store holds, loading copes with it, and for dates the property is that `Modules::LoadOldDateTime` returns something `bw::IsValidDateTime` accepts. The property is a good one, but the inputs that reach it are weak. Case 3 picks one suffix from `kStampParts` and stores an unrestricted `in.ConsumeIntegral<int>()` under the key plus that suffix. Almost every such value is far outside any calendar range.

That matters because the interesting mistakes in date validation sit next to the limits. A loader that only tested for a day between 1 and 31 would reject 99 and still let 30 February through. To form that date today, an input has to go round the loop several times, choose the same key each time, choose operation 3 each time, hit the right suffixes, and draw small numbers out of the full range of int. Coverage feedback helps a fuzzer with some of that, but it is a poor thing to rely on.

There are two further gaps in the same lines. The comment on case 3 says the part may be of the wrong kind, but the only write there is `SetInt`, so every part is an integer. The preference store keeps strings and integers apart and gives nullopt when the other kind is asked for, so text under a part's name is a separate situation for the loader. I cannot tell from this harness which kind the loader expects, so writing both is the safe way to cover the wrong one.

The other gap is in the final check. Case 3 appends the suffix to whichever key the loop has picked, but after the loop only `LoadOldDateTime("Stamp")` is examined. If the input stores 99 under "SaveOldDayMonth", the harness never asks for the date with the prefix "SaveOldDay". `Modules::LoadDataSave` probably reads that stamp, but a bad date coming out of it would go unnoticed here unless it also caused a crash.

I therefore give each suffix a small range that runs just past what is real: months 0 to 13, days 0 to 32, hours -1 to 24, minutes and seconds -1 to 60. The years run from 1999 to 2101, which includes 2000, a leap century, and 2100, which is not one. Putting the ranges beside the suffixes in `kStampParts` keeps a single table, and the single-part case can go on using the same entries.

A new operation then writes a whole stamp in one go. Take a key of "Stamp" with year 2023, month 2, day 30, hour 12, minute 0 and second 0. Under the present lines this needs at least six rounds with lucky draws; under the new ones a single round stores all six parts, and the check must still see a valid date. The same round with day 28 gives a real date, so accepted and refused stamps lie a small mutation apart.

Stamps also get cut short, so the new operation can leave out one part. A stored day of 31 beside an absent month is a useful case, because whatever the loader substitutes for the month has to agree with that day. The missing part is deleted and not merely skipped, since an earlier round may have stored a value under the same name. An index equal to the table's size means that nothing is missing, which keeps complete stamps reachable.

For the kind of value, one flag decides whether the whole stamp is written with `SetInt` or as decimal text through `SaveLoadData::SaveData`. I use `SaveData` for the text because it stores both copies the way the game does, so the text reads properly if the loader goes through `LoadData`. The single-part case keeps its arbitrary integers, because 99 or a huge negative number is still worth trying, and it gains arbitrary short text as an alternative.

I considered asserting that a valid stamp reads back exactly as it was written, which would be a stronger check. It depends on which kind of entry the loader accepts and on what it does with years it finds unsuitable, and neither is settled by what this harness knows. I also leave out a check that two reads agree: if the fallback is the current time, the two calls could straddle a second and produce a false finding. Validity is the property already claimed, so I widen its reach and leave its meaning alone.

The final check becomes a loop over `kKeys`, and "Stamp" is one of its entries, so the existing check is retained. It stays after the loop that compares `LoadData` with the plain copy and before the game load, so the order of the stages is the same as now. Passing the `const char*` entries directly matches the literal passed today, whatever string type the parameter has.

One side effect is worth knowing about. The operation selector grows from five values to six, so inputs already kept in a corpus decode into different operations. They remain valid inputs and every check still applies to them, but one saved for a particular sequence may no longer follow it. Termination is unaffected, because picking the key still consumes input on each round.

This is itself a test, so what it should pin down is the property over the widened inputs: a real date for every prefix, with parts at the limits, absent or stored as text. I expect it to hold with the loader as it stands, since the harness already demands it for arbitrary integers, but a run of the fuzzer still has to confirm that. The two comments that describe the harness also need to speak of date stamps in the plural and state the calendar property.

@@ -1,6 +1,7 @@
 // Stored values: whatever a store holds (edited by hand, copied from another device,
 // cut short), SaveLoadData::LoadData gives either nothing or the plain copy, and the
-// game's loading (Modules::LoadDataSave) reads it without failing.
+// game's loading (Modules::LoadDataSave) reads it without failing. A date stamp loads as a
+// real date even when its parts are missing, of the wrong kind or just outside the calendar.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -27,8 +28,22 @@
     "SaveRateGame",       "SaveReducedEffect", "SaveScore",           "SaveScoreBooster",    "SaveSensitivity",
     "SaveSetLanguage",    "SaveSetVolumeAT",  "SaveSetVolumeBG",      "SaveSkis",            "SaveSkisHero",
     "SaveSkisUnlock",     "SaveSkyEffect",    "SaveVersionCode",      "Stamp"};
-// Suffixes put straight after a key: "Stamp" with "Year" gives "StampYear".
-constexpr std::array<const char*, 6> kStampParts = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+// A part of a date stamp. The suffix is put straight after a key: "Stamp" with "Year" gives
+// "StampYear". The range runs one past the real values at both ends; the years have no such ends
+// and take in 2000, a leap century, and 2100, which is not one.
+struct StampPart {
+  const char* suffix;
+  int low;
+  int high;
+};
+constexpr std::array<StampPart, 6> kStampParts = {{
+    {"Year", 1999, 2101},
+    {"Month", 0, 13},
+    {"Day", 0, 32},
+    {"Hour", -1, 24},
+    {"Minute", -1, 60},
+    {"Second", -1, 60},
+}};
 
 // An empty string passes, so the caller tests for emptiness separately.
 bool InAlphabet(const std::string& s) {
@@ -37,10 +52,32 @@
   return true;
 }
 
+// Writes a stamp whose parts lie in or just outside the calendar, such as the 30th of February.
+// At most one part is missing, so what the loading puts in its place has to suit the others: a
+// day 31 beside a month that is not there.
+void StoreEdgeStamp(FuzzedDataProvider& in, bw::PrefStore& store, const std::string& prefix) {
+  const bool asText = in.ConsumeBool();
+  // The index past the last part leaves the stamp whole.
+  const std::size_t missing = in.ConsumeIntegralInRange<std::size_t>(0, kStampParts.size());
+  for (std::size_t i = 0; i < kStampParts.size(); ++i) {
+    const StampPart& part = kStampParts[i];
+    const std::string name = prefix + part.suffix;
+    const int value = in.ConsumeIntegralInRange<int>(part.low, part.high);
+    if (i == missing) {
+      // Deleted, not just skipped: an earlier write may have left this part behind.
+      store.DeleteKey(name);
+    } else if (asText) {
+      SaveLoadData::SaveData(name, std::to_string(value), true);
+    } else {
+      store.SetInt(name, value);
+    }
+  }
+}
+
 }  // namespace
 
 // Fills a memory store with a run of writes chosen by the input, then reads it back at three
-// levels: single keys, the date stamp, and the whole game load. The store and the device have to
+// levels: single keys, date stamps, and the whole game load. The store and the device have to
 // be in place first, because everything after goes through them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bwfuzz::SilenceLog();
@@ -57,7 +94,7 @@
   // Picking the key uses up at least one byte, so the loop ends on any input.
   while (in.remaining_bytes() > 0) {
     const std::string key = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {  // saved by the game: the copies agree
         const std::string value = in.ConsumeRandomLengthString(64);
         SaveLoadData::SaveData(key, value, true);
@@ -78,10 +115,20 @@
       case 2:  // an integer where text belongs
         store->SetInt(key + (in.ConsumeBool() ? "mh" : ""), in.ConsumeIntegral<int>());
         break;
-      case 3:  // a date stamp part, possibly impossible or of the wrong kind
-        // Any int may land here, for example 99 under "StampMonth", and the stamp check after the
-        // loop still has to hold.
-        store->SetInt(key + kStampParts[in.ConsumeIntegralInRange<std::size_t>(0, 5)], in.ConsumeIntegral<int>());
+      case 3: {  // a date stamp part, possibly impossible or of the wrong kind
+        // Any int or short text may land here, for example 99 under "StampMonth", and the stamp
+        // check after the loop still has to hold.
+        const std::string name =
+            key + kStampParts[in.ConsumeIntegralInRange<std::size_t>(0, kStampParts.size() - 1)].suffix;
+        if (in.ConsumeBool()) {
+          store->SetInt(name, in.ConsumeIntegral<int>());
+        } else {
+          SaveLoadData::SaveData(name, in.ConsumeRandomLengthString(16), true);
+        }
+        break;
+      }
+      case 4:  // a date stamp at the edges of the calendar
+        StoreEdgeStamp(in, *store, key);
         break;
       default:
         SaveLoadData::DeleteVar(key);
@@ -95,8 +142,11 @@
     // entry.
     FuzzCheck(read.empty() || read == store->GetString(key, ""), "a value read is its plain copy");
   }
-  const bw::DateTime stamp = Modules::LoadOldDateTime("Stamp");
-  FuzzCheck(bw::IsValidDateTime(stamp), "a loaded date stamp is a real date");
+  // Stamp parts are written after any key, so every key is tried as a prefix, "Stamp" among them.
+  for (const char* key : kKeys) {
+    const bw::DateTime stamp = Modules::LoadOldDateTime(key);
+    FuzzCheck(bw::IsValidDateTime(stamp), "a loaded date stamp is a real date");
+  }
 
   // Modules keeps its state in statics that outlive one input, so it is reset before the load and
   // again afterwards.
